When a path of the built-in defaults is refused, the error can blame the wrong link. It names the first symbolic link on the way, even when that link stays inside the current directory and a later one leaves it. It can also say that a link loops when that link leads outside and the loop comes after it.

The user is told to remove a link, so the error should name the entry at which the path leaves the allowed places, spelled as in the path, and describe that entry. It must still not reveal where links lead. Which paths are refused stays the same.

`refuse_default_path` writes the error for a built-in default path that fails the confinement check. It starts with the whole path as `part`, and replaces it with `d.first_link` relative to `roots.cwd` when that link lies in the current directory. The message then claims that this entry "leads outside it" or "leads nowhere", and asks the user to remove that link. The claim is only safe when the first link on the way is also the one that leaves, and nothing in the function checks that.

Take a current directory `/work`, no analysed tree, and the path `.vorlix/reports/r.json`. Suppose `.vorlix` links to `store`, a folder of `/work`, and `store/reports` links to `/srv/out`. The first link is `/work/.vorlix`, so the present message says that `".vorlix"` in the current directory leads outside it. That is false, because `.vorlix` leads to `/work/store`. The entry the user needs to look at is `.vorlix/reports`, and the message should name that one.

The second half of the sentence has a related fault. It chooses between "leads outside it" and "leads nowhere" from `d.leads_to`, which describes the whole path and not the entry being named. If `.vorlix` links to `/srv/out` and `/srv/out/reports` links to itself, the whole path has no `leads_to`, so the message says that `.vorlix` leads nowhere because its links loop. In fact `.vorlix` leads to an existing folder outside `/work`, and the loop lies beyond it.

Both faults go away if I judge the leading parts of the path from the shortest on, and stop at the first part that does not lead into the current directory or the analysed tree. In the first example `.vorlix` is judged inside and `.vorlix/reports` outside, so the message names `.vorlix/reports`. In the second example `.vorlix` itself is outside, so it is named and described as leading outside. To keep the name and the description in agreement, a small `WayOut` value carries the part together with whether that part loops.

An alternative is to follow the links one after another, starting from `first_link`, and to name the resolved location of the one that leaves. In the first example that would print `store/reports`, which gives away the text of the `.vorlix` link. The comment above `refuse_default_path` rules this out, since a link's text is no business of the error. It would also fit badly when `.vorlix` leads into the analysed tree, because the link that leaves would then not lie in the current directory at all. Spelling the entry as the path does avoids both problems, and the user can find and remove the link under that name.

The judgement of a leading part cannot simply reuse `leads_inside`, which also accepts a device, a pipe or a socket. If `.vorlix` linked to the null device, `leads_inside` would accept `.vorlix`, and the walk would go on to name `.vorlix/reports`, which is no link. So I split the containment test into `leads_within`, which looks only at the two folders, and let `leads_inside` call it before its check for special entries. The results of `leads_inside` stay the same: no `leads_to` still gives false, and the special kinds are still accepted.

The walk takes its names from `d.lexical`, made relative to `roots.cwd`, so a leading `./` does not show up in the message. It keeps the present condition that the first link lies in the current directory. Otherwise, or if every part is judged inside because the links change in the meantime, the whole path and its own `leads_to` are used, as they are today. A NUL character needs no handling here, because `check_configured_destination` sends such a path to another message. The extra resolving happens only once a path is already refused, so accepted paths cost nothing more.

Tests should pin down both examples with real links in a temporary folder: the name and "leads outside it" for the inner link, and "leads outside it" for `.vorlix` when the loop lies beyond it. The first should also check that `store` does not appear in the message. A single `.vorlix` link that leads out, and one that links to itself, should give the same text as now.

@@ -15,9 +15,14 @@
 // The path in double quotes, its control characters escaped.
 std::string quoted_shown(std::string_view path) { return "\"" + text::escape_controls(path) + "\""; }
 
+// Whether `d` leads into `folder` or the analysed tree, whatever is there.
+bool leads_within(const fileio::Destination& d, const PathRoots& roots, const fs::path& folder) {
+  return d.leads_to && (fileio::is_within(*d.leads_to, folder) || fileio::is_within(*d.leads_to, roots.tree));
+}
+
 bool leads_inside(const fileio::Destination& d, const PathRoots& roots, const fs::path& folder) {
+  if (leads_within(d, roots, folder)) return true;
   if (!d.leads_to) return false;
-  if (fileio::is_within(*d.leads_to, folder) || fileio::is_within(*d.leads_to, roots.tree)) return true;
   // A device, a pipe or a socket: the readers and writers refuse it, but
   // for the null device, which drops an artifact.
   const fileio::EntryKind there = d.target.kind;
@@ -35,18 +40,41 @@
   return places + " and the analysed tree (" + text::shown_path(tree) + ")";
 }
 
+// Where a path of the built-in defaults leaves the current directory and the
+// analysed tree.
+struct WayOut {
+  fs::path part;  // the leading part of the path that ends there
+  bool loops;     // that part leads nowhere, rather than outside
+};
+
+// The shortest leading part of the refused path `d` that does not lead into
+// the current directory or the tree: links before it that stay inside are
+// passed over. The whole path when no link of the current directory is on
+// its way.
+WayOut way_out(const fileio::Destination& d, std::string_view path, const PathRoots& roots) {
+  if (d.first_link && fileio::is_within(*d.first_link, roots.cwd)) {
+    fs::path part;
+    for (const fs::path& name : d.lexical.lexically_relative(roots.cwd)) {
+      part /= name;
+      const fileio::Destination there = fileio::destination(part, roots.cwd);
+      if (!leads_within(there, roots, roots.cwd)) return WayOut{part, !there.leads_to};
+    }
+  }
+  return WayOut{fs::path(path), !d.leads_to};
+}
+
 // The refusal of a path of the built-in defaults, `d`: the `.vorlix` folder
-// of the current directory is a link to another place. The link is named as
-// the path resolved it (the first on its way); where it leads is not said:
-// a link's text is no business of the error.
+// of the current directory, or an entry in it, is a link to another place.
+// The link that leaves is named as the path spells it (`way_out`); where it
+// or a link before it leads is not said: a link's text is no business of the
+// error.
 error::Error refuse_default_path(const fileio::Destination& d, std::string_view path, const PathRoots& roots,
                                  const PathKey& key) {
-  fs::path part(path);
-  if (d.first_link && fileio::is_within(*d.first_link, roots.cwd)) part = d.first_link->lexically_relative(roots.cwd);
-  std::string message = quoted_shown(part.native()) + " in the current directory (" + text::shown_path(roots.cwd) +
-                        ")" +
-                        (d.leads_to ? std::string(" leads outside it")
-                                    : std::string(" leads nowhere (its symbolic links loop), not inside it"));
+  const WayOut out = way_out(d, path, roots);
+  std::string message = quoted_shown(out.part.native()) + " in the current directory (" +
+                        text::shown_path(roots.cwd) + ")" +
+                        (out.loops ? std::string(" leads nowhere (its symbolic links loop), not inside it")
+                                   : std::string(" leads outside it"));
   if (!roots.tree.empty() && roots.tree != roots.cwd) message += " and the analysed tree";
   message += "; the built-in defaults keep their artifacts only there: remove that link, or give the path on the "
              "command line instead (" +
